Looking up the coordinate system or height system declared in a check-point CSV reads and stores the whole leading comment block, even when its first line holds the answer. Each lookup should read no further than the comment line that settles it, with unchanged results, so long preambles cost little.

comment_lines opens the CSV, walks every comment line above the header and copies each one into a std::vector<std::string>. Only when that vector is complete do declared_crs and declared_vertical start looking at its first element. For declared_crs the first comment line with EPSG: followed by a digit wins, so whatever follows that line is read, allocated and copied for nothing. The accuracy run calls declared_vertical on the check-point file, and also declared_crs when no CRS is given on the command line, so the same block can be collected twice.

The cause is that the scan and the search are two separate passes with a container between them. I prefer to let the callers pull one comment line at a time from a stream they own, so that returning from their loop also ends the reading. Moving each line into the vector instead of copying it would save the copies, but it would still read the whole block. Keeping the vector for both lookups would need a different interface, and the two functions each take just a path. With a pull-style helper, the loop bodies stay as they are, including the continue in declared_crs, and a single string buffer is reused for all lines.

Take a file with 200 comment lines whose first is "# EPSG:32633 UTM". At present declared_crs triggers 201 getline calls, counting the header, and 200 stored strings before it returns EPSG:32633. With the new loop it makes one getline call, stores no copy and returns the same text. If three comment lines name no CRS, both versions read those three and the header, and the result is empty. The gain is therefore largest for long preambles that declare their system early; I have no measurement of it.

The rules of the scan must survive: blank lines are skipped, the first line whose first non-blank character is not '#' ends it, and a file that cannot be opened yields no lines, because getline fails at once on such a stream. A test should pin down a declaration after a blank line, one placed below the header, which must be ignored, and a missing file.

@@ -26,19 +26,17 @@
     return o;
 }
 
-// The comment lines above the header.
-std::vector<std::string> comment_lines(const std::string& csv_path) {
+// Reads the next comment line above the header into `line`; false when there are no more. One line
+// at a time, so that a caller who has its answer leaves the rest of the file unread.
+bool next_comment(std::istream& in, std::string& line) {
     // Blank lines are skipped. The first line whose first non-blank character is not '#' ends the
     // scan, and a file that cannot be opened yields no lines.
-    std::vector<std::string> lines;
-    std::ifstream in(csv_path);
-    for (std::string line; std::getline(in, line);) {
+    while (std::getline(in, line)) {
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos) continue;
-        if (line[start] != '#') break;
-        lines.push_back(line);
+        return line[start] == '#';
     }
-    return lines;
+    return false;
 }
 
 }  // namespace
@@ -46,7 +44,8 @@
 // The first comment line with EPSG: followed by a digit wins: "# EPSG:32633 UTM" gives EPSG:32633.
 // Only the first EPSG: on a line is examined.
 std::string declared_crs(const std::string& csv_path) {
-    for (const std::string& line : comment_lines(csv_path)) {
+    std::ifstream in(csv_path);
+    for (std::string line; next_comment(in, line);) {
         const auto at = line.find("EPSG:");
         if (at == std::string::npos) continue;
         auto end = at + 5;
@@ -61,7 +60,8 @@
 // height".
 std::string declared_vertical(const std::string& csv_path) {
     static constexpr std::string_view kGeoid = "geoid grid ";
-    for (const std::string& line : comment_lines(csv_path)) {
+    std::ifstream in(csv_path);
+    for (std::string line; next_comment(in, line);) {
         if (const auto at = line.find(kGeoid); at != std::string::npos) {
             const auto start = at + kGeoid.size();
             const auto end = line.find_first_of(" \t,;)", start);
